`top_k_classes` does work that grows with the size of the model's output rather than with the number of classes requested. Asking for a handful of classes sorts the whole score list, and asking for just the best one, which the live path does, still builds a list of all class indices first. Please make the cost of ranking follow `k`, with one piece of ranking logic instead of a special case for a single class. The results must stay exactly as they are: highest first by the IEEE total order, equal scores in index order, and an empty result when `k` is 0 or there are no scores.

`top_k_classes` begins by allocating `order`, a vector with one `std::size_t` per score, and filling it with `std::iota`. This happens before it looks at how many classes the caller wants. For an output of 1000 classes on a 64-bit machine, that is 8000 bytes written on each call, whether the caller asks for one class or for all of them.

After that there are two branches. When `keep` is 1, the code shrinks `order` to one element and scans the scores, so nearly all of the index list was filled for nothing. The comment there says that the live path only ever wants the best class, so the branch meant to be cheap is also the one that wastes the setup. For any other `keep`, `std::stable_sort` orders every index and `order.resize(keep)` then throws away the tail. `std::stable_sort` usually also allocates a temporary buffer of its own.

A smaller cost sits in the `higher` lambda, which calls `total_order_key` on both scores at each comparison. The function is only a bit cast and a conditional xor, so a single call is cheap. In a full sort, though, the same key is recomputed many times for the same score, and each comparison reads the scores through an index instead of from neighbouring memory.

What I want is a selection that holds at most `keep` entries while it walks the scores once. A heap suits this well if its front is the lowest ranked of the entries held so far. Most scores of a typical classifier output should then be rejected after one comparison with the front. Only a score that beats the front costs a pop and a push, which are logarithmic in `keep`. The worst case is a list in ascending order, where each later score displaces an entry, and that is still about n log `keep` rather than n log n.

The standard heap functions are already available through `<algorithm>`. They keep at the front the element that the comparator orders last. If the comparator says that `a` ranks above `b`, the front is therefore the worst entry held, which is the one to replace. The same comparator makes `std::sort_heap` leave the entries best first, so no reversal is needed at the end.

The delicate part is ties. Today equal scores keep index order because the indices start ascending and the sort is stable, and in the single-class branch because only a strictly higher score replaces the current one. Heap operations are not stable, so the index has to be part of the comparison: a higher key wins, and with equal keys the lower index wins. That makes the order strict and total over the entries, so the result does not depend on how the heap arranges them internally. Equal keys mean identical bits, so -0 and +0 are still told apart, and NaN values still rank by their sign and payload.

I considered `std::partial_sort` or `std::nth_element` over the existing `order` vector. Either would shorten the sort with fewer changed lines, but both still need the full index list, and neither is stable, so the index tie-break would be required anyway. Keeping the single-class branch and only removing its index list is another option, but it leaves two pieces of code that must agree on ties. With `keep` equal to 1 the heap holds one entry and the walk becomes the same single scan, so the special case has no reason to remain.

Take the scores 0.1, 0.7, 0.7, 0.2, 0.9 with `k` of 2. The present code sorts all five indices into 4, 1, 2, 3, 0 and cuts the list to 4, 1. The new code starts with indices 0 and 1 held and index 0 at the front. Index 2 displaces index 0, and the front becomes index 2, because it ties with index 1 and has the higher index. Index 3 is rejected, and index 4 displaces index 2. Sorting what is held gives 4, 1, the same classes in the same order.

For the single-class path, take the scores -0.0 and 0.0 with `k` of 1. The keys are -1 and 0. The present scan starts at index 0 and moves to index 1, because 0 is greater than -1. The new walk holds index 0 as its only entry, finds that index 1 ranks above it, and replaces it. Both return class 1. With two scores of 0.5 instead, the keys are equal, index 1 does not rank above index 0, and class 0 stays in both versions.

The edges need some care. The number of entries to hold is still the smaller of `k` and the score count, so a very large `k` cannot cause an oversized reservation. When that number is 0, the heap has no front to compare with, so the selection has to return before the walk. When `k` covers all the scores, the initial fill takes everything, the walk has nothing left to do, and the function amounts to a heap sort. That may be somewhat slower than `std::stable_sort` for a complete ranking, which I accept, since the function exists to return the best few.

The signature and the `ClassScore` values stay as they are. The classification code passes its softmaxed scores, `k` and the configured labels, and it needs no change. Labels are still looked up only for the classes returned. `std::iota` is what `<numeric>` is there for, so that include should go with it, and the comment at the top should now say that ranking holds only the candidates asked for, each with its index.

The existing tests already check the labels returned for various scores and `k`, and the empty score list. The most useful addition would be a tie at the cut-off, as in the first example, because a heap without the index comparison could return class 2 there. Beyond that, a test should compare results for each `k` from 0 to past the score count with the prefix of a complete ranking, on a list that contains duplicates, both zeros, infinities and NaN of both signs. That pins down the contract without depending on how the selection works inside.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's raw output into ranked, labelled classes with functions that share no state.
  * Bytes are decoded to floats by element kind, brought to probabilities where they are not already
- * in that range, and ranked by index so that each score can still be matched to its label at the
- * end.
+ * in that range, and ranked. Ranking holds only as many candidates as were asked for, each with its
+ * index, so that a score can still be matched to its label at the end.
  */
 #include "engines/classifier/scores.hpp"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,6 +23,40 @@
     // Negative floats grow in magnitude as their bits grow, so all bits but the sign are flipped
     // to reverse them: -0 (0x80000000) becomes -1, just below the 0 of +0.
     return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
+}
+
+// A class in the running for the best k: the order key of its score, and its index.
+struct Candidate {
+    std::int32_t key;
+    std::size_t index;
+};
+
+// Higher keys first; of equal keys the lower index. No two candidates of one list are equal in
+// this order, so the unstable heap functions still give a single possible result.
+bool ranks_above(const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.index < b.index;
+}
+
+// The best `keep` candidates, best first; `keep` is at most the number of scores.
+std::vector<Candidate> best_candidates(std::span<const float> scores, std::size_t keep) {
+    std::vector<Candidate> best;
+    // Without this, the loop below would compare with the front of an empty heap.
+    if (keep == 0) return best;
+    best.reserve(keep);
+    for (std::size_t i = 0; i < keep; ++i) best.push_back(Candidate{total_order_key(scores[i]), i});
+    // Under ranks_above the front of the heap is the lowest ranked candidate held, which is the
+    // one that a better score replaces.
+    std::make_heap(best.begin(), best.end(), ranks_above);
+    for (std::size_t i = keep; i < scores.size(); ++i) {
+        const Candidate candidate{total_order_key(scores[i]), i};
+        if (!ranks_above(candidate, best.front())) continue;
+        std::pop_heap(best.begin(), best.end(), ranks_above);
+        best.back() = candidate;
+        std::push_heap(best.begin(), best.end(), ranks_above);
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_above);
+    return best;
 }
 
 }  // namespace
@@ -76,27 +109,12 @@
 
 std::vector<ClassScore> top_k_classes(std::span<const float> scores, std::size_t k,
                                       std::span<const std::string> labels) {
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::size_t keep = std::min(k, order.size());
-    const auto higher = [&](std::size_t a, std::size_t b) {
-        return total_order_key(scores[a]) > total_order_key(scores[b]);
-    };
-    if (keep == 1) {
-        // The live path only ever wants the best class: one pass, the first of equals wins.
-        order.resize(1);
-        for (std::size_t i = 1; i < scores.size(); ++i) {
-            if (higher(i, order[0])) order[0] = i;
-        }
-    } else {
-        // The indices start ascending, so a stable sort leaves equal scores in index order. With k
-        // of 0 or no scores, the result is empty.
-        std::stable_sort(order.begin(), order.end(), higher);
-        order.resize(keep);
-    }
+    // The live path only ever wants the best class, which makes this a single scan with one
+    // candidate held. With k of 0 or no scores, the result is empty.
+    const std::vector<Candidate> best = best_candidates(scores, std::min(k, scores.size()));
     std::vector<ClassScore> out;
-    out.reserve(order.size());
-    for (const std::size_t i : order) out.push_back(ClassScore{class_label(i, labels), scores[i]});
+    out.reserve(best.size());
+    for (const Candidate& c : best) out.push_back(ClassScore{class_label(c.index, labels), scores[c.index]});
     return out;
 }
 
